In the logged copy of a JSON answer, a listed member such as access_token or refresh_token shows "*" even when the server sent an empty string. An answer that carries no token therefore looks just like a good one, and the debug log misleads whoever investigates a failed sign-in. Form bodies already leave an empty value empty.

MaskJsonSecrets should do the same: a listed member whose value is the complete empty string "" stays "" in the copy. Non-empty values still become "*", and so does a value that the text cuts off before its closing quote.

MaskJsonSecrets copies the text one character at a time until a quote starts a listed member. It then appends the member's head, which runs through the opening quote of the value, skips the value, and appends a "*". That last step has no condition on what was skipped. When the skip loop stops at once because the very next character is the closing quote, the star is still written, so the log claims that there was a value.

Take `{"access_token":"","expires_in":3599}`. The member's quote is at index 1, and SecretMemberHead returns 16, so the position moves to 17. The character at 17 is already the closing quote, the loop does not advance, and the output is `{"access_token":"*","expires_in":3599}`. An answer with a real token gives exactly the same text. Since NetworkResult.cc makes its masked copy of the response body through this function, the difference is lost from that copy.

The form side behaves better: the declaration of MaskFormSecrets promises that an empty value stays empty. JSON should follow the same rule, because an empty string has nothing to hide and is often the very fact that one looks for in the log. The description at the top of the file should state the rule for both formats, since it currently says that the value after a listed member name collapses to "*" without any exception.

The smallest fix would be a test for a quote right before the star is appended in MaskJsonSecrets. I prefer not to put it there. The helper would still find the start of the value, while the loop would find its end and also judge whether it is empty. I would rather have one helper describe the whole value, so that the loop only copies and decides whether to write a star. For that, SecretMemberHead becomes FindSecretValue, which returns a bool and fills a small SecretValue struct with `begin`, `end` and `empty`. The scan over the string content moves into its own function, StringEnd, next to the other small text helpers.

The delicate case is a text that is cut off. The comment in the present loop says that an unterminated value runs to the end and is hidden all the same, and that has to remain so. If the text ends right after the opening quote, `begin` and `end` are equal, just as they are for a real empty string. That equality alone therefore does not prove that the value is empty; there must also be a closing quote at `end`. I set `empty` only when `begin` equals `end` and `end` is below the size of the text.

Two inputs show the difference. For the complete answer above, `begin` and `end` are both 17 and the text is longer than that, so `empty` is true, no star is written, and the copy equals the input. For `{"access_token":"`, whose size is 17, both indices are 17 again, but no character stands there. `empty` stays false and the output is `{"access_token":"*`, which is also what the present code gives.

Escapes need the same care as before. The present loop steps over two characters at a backslash, so an escaped quote does not end the value, and StringEnd keeps that step. A lone backslash as the last character makes the position land one past the end of the text. The present code tolerates this because it checks the position before it reads the closing quote. As `end` is now a stored index with a documented meaning, StringEnd returns the size of the text in that case. Such a value is not empty, so it still gets its star and no closing quote.

I keep the meaning of empty narrow. A value that consists of blanks, such as `" "`, has different indices for `begin` and `end` and is masked as today. The same holds for a value that contains only an escape. Calling those empty would mean interpreting the content, and the log only needs to show that the server sent nothing between the quotes.

The signature of MaskJsonSecrets does not change, and both the helper and the struct are internal, so callers compile as they are. The one thing a caller notices is the missing star for an empty value. The comment on the declaration in the header speaks of string values being replaced and does not mention this exception; its wording can follow separately.

The tests compare MaskJsonSecrets with a table of input and output pairs, which is the right place for new rows. They should pin down an empty value that stays empty, with and without a blank after the colon, and an empty member followed by a non-empty one, where only the second gets a star. A text that ends directly after the opening quote should still give a star. Existing rows should be checked for an empty value, because only those would expect a different result.

@@ -2,9 +2,10 @@
  * Builds copies of OAuth traffic for the log, with secret values replaced by "*". Form bodies are
  * rewritten in place, field by field. Header values and libcurl verbose header lines keep only
  * their first word, through the shared Trim and MaskCredentials helpers. JSON text is copied
- * character by character, and the string value after a listed member name collapses to "*". The
- * only shared state is the constant name tables: form and JSON names compare exactly, and header
- * names go through EqualsIgnoringCase.
+ * character by character, and the string value after a listed member name collapses to "*". An
+ * empty value stays empty in form bodies and in JSON text, so the log tells it from a hidden one.
+ * The only shared state is the constant name tables: form and JSON names compare exactly, and
+ * header names go through EqualsIgnoringCase.
  */
 #include "network/SecretMask.h"
 
@@ -37,6 +38,15 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The index of the quote that closes the JSON string whose content starts at
+// `from`, escapes skipped; the size of `text` when the string is unterminated.
+size_t StringEnd(std::string_view text, size_t from) {
+  size_t i = from;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  // A lone backslash at the very end makes `i` step one past the size.
+  return i < text.size() ? i : text.size();
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
@@ -61,10 +71,16 @@
   return line;
 }
 
-// The length of the JSON member name `name` plus its quotes, its colon and
-// the opening quote of its string value, when `text` at `at` (a quote)
-// starts one; else 0.
-size_t SecretMemberHead(std::string_view text, size_t at) {
+// Where the string value of a listed JSON member lies in the text.
+struct SecretValue {
+  size_t begin = 0;    // The index right after the opening quote.
+  size_t end = 0;      // The closing quote, or the text's size when the value is unterminated.
+  bool empty = false;  // Whether the closing quote directly follows the opening one.
+};
+
+// Whether `text` at `at` (a quote) starts a listed JSON member name that is
+// followed by a colon and a string value; fills `value` if so.
+bool FindSecretValue(std::string_view text, size_t at, SecretValue* value) {
   for (const char* name : kJsonSecrets) {
     size_t length = std::strlen(name);
     // `at` is the index of a quote below text.size(), so at + 1 never passes the size and compare
@@ -79,10 +95,14 @@
     while (i < text.size() && IsBlank(text[i])) ++i;
     if (i >= text.size() || text[i] != '"') continue;
     // For `"id_token": "abc"` at 0: the name ends at 8, the quote is at 9, the colon at 10 and the
-    // value's quote at 12. The result is 13, which covers `"id_token": "`.
-    return i + 1 - at;
+    // value's quote at 12. The value begins at 13 and ends at 16, the index of its closing quote.
+    value->begin = i + 1;
+    value->end = StringEnd(text, value->begin);
+    // A text cut off right after the opening quote does not show that the value is empty.
+    value->empty = value->begin == value->end && value->end < text.size();
+    return true;
   }
-  return 0;
+  return false;
 }
 
 }  // namespace
@@ -145,17 +165,16 @@
   size_t i = 0;
   while (i < text.size()) {
     // Quotes that start no listed member, and every other character, are copied one at a time.
-    size_t head = text[i] == '"' ? SecretMemberHead(text, i) : 0;
-    if (head == 0) {
+    SecretValue value;
+    if (text[i] != '"' || !FindSecretValue(text, i, &value)) {
       masked += text[i++];
       continue;
     }
-    masked.append(text.substr(i, head));
-    // Skips the string value, escapes included; an unterminated one runs to
-    // the end and is hidden all the same.
-    i += head;
-    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
-    masked += '*';
+    masked.append(text.substr(i, value.begin - i));
+    // `"id_token": ""` stays as it is, so the log shows that no token came. An
+    // unterminated value runs to the end and is hidden all the same.
+    if (!value.empty) masked += '*';
+    i = value.end;
     if (i < text.size()) masked += text[i++];
   }
   return masked;
